The realm page should print properly. Today the style sheet has no rules for paper. Browsers normally leave backgrounds out when they print, so white or pale text on coloured backgrounds all but vanishes. The dark palette and the narrow card layout can also reach the printer.

On paper, use the light palette on white with darker rules, always keep the rankings as a table, and make text from coloured backgrounds readable, with a frame around titles. Use the full printable width, keep the vote bars' colours, and avoid page breaks after headings or inside entries. Screen display must stay the same.

The style sheet is written for screens, but neither of its two media queries says so. `@media (prefers-color-scheme:dark)` tests only the colour scheme, and `@media (max-width:44em)` tests only the width. Both can therefore match while the page is being printed. Some browsers switch to the light scheme for printing by themselves, but nothing in the style sheet guarantees it. The coloured backgrounds are the worst case, because their text colours are chosen to contrast with a background that browsers leave out of a printout by default.

Two values show that last problem. Text with class `f1` on a `g1` background takes `--f1:#fff` against `background:#a00`. Without the background, it is white on white paper. Text with class `f3` on `g0` takes `#f2d35c`, a pale yellow that needs the black behind it. With the new print rules, both fall back to the light palette: `f1` becomes `#a4161a` and `f3` becomes `#7a5a00`, and both are dark enough for white paper.

The width query has a similar effect. At the usual 16px text size, 44em is 704px, while an A5 sheet is about 559px wide, so the rankings print as cards. A reader who has set the browser to 20px raises the limit to 880px, and then even A4, at about 794px, falls below it. Cards suit a phone that scrolls, but on paper they spread a list that should be compared column by column over several sheets. Adding `screen and` to the query keeps the table at both sizes. On small paper the columns get tight, which I accept in exchange for a list that can be read across.

I prefer to limit the two existing queries to `screen` rather than undo them inside a print block. Undoing the card layout would mean restoring the `display` value of every table part and removing the generated labels, and each later change to the cards would need a matching reset. The dark palette would likewise need all its variables repeated. With the restriction in place, the light values in `:root` simply remain in force on paper, and the print block only has to set `color-scheme:light`, a pure white `--bg` and a darker `--line`.

For the coloured backgrounds, the obvious alternative is `print-color-adjust:exact`, which asks the browser to print them anyway. That costs a lot of ink for solid title bars, and the result depends on the browser honouring the request. Instead I set `background:none` and give `--f0` to `--f7` the value `inherit` on `g0` to `g7`. The variables then come from `:root`, so the light palette is not copied and cannot drift from its definition. The result is also the same when the reader has switched background printing on. The vote meters are different: their filled part is probably painted as a background and carries the information itself, so there I do ask for exact colours, with the prefixed property as well.

The order of the rules matters. The print rules for `g0` to `g7` are single-class selectors, just like `.g0` and `.g1` above, so they win only because they come later. The print block therefore belongs at the very end of the style sheet. The remaining rules in it are small: the page sections use the full width between the paper's own margins, a title gets a thin frame in place of its lost background, headings and the vote question stay with what follows them, and rankings rows and list entries are not split across pages. The comment above `page_style` has to say that the cards are for screens and explain what happens on paper.

`page_style()` still returns a `const char*`, so `realm_html.cpp` can go on placing it inside the `<style>` element. A test can check that the returned text contains `@media print`, that both the dark and the 44em query carry `screen`, and that the print block comes after the rules for `g0` to `g7`. How the page really looks on paper still has to be checked in a browser's print preview, ideally with the dark scheme active and with background printing both on and off.

@@ -4,16 +4,21 @@
 
 // Sizes are in rem and em, so the page grows with the browser's text size (the
 // title only up to a tenth of the screen's width, so that it never breaks); the
-// layout turns from a table into one card per character below 44em. The eight
-// ANSI colours (classes f0-f7 for text, g0-g7 for backgrounds) have a light and
-// a dark palette, each readable on its scheme's background; on a coloured
-// background (the bulletin titles) the PC's own palette is used.
+// layout turns from a table into one card per character on screens below 44em.
+// The eight ANSI colours (classes f0-f7 for text, g0-g7 for backgrounds) have a
+// light and a dark palette, each readable on its scheme's background; on a
+// coloured background (the bulletin titles) the PC's own palette is used.
+//
+// On paper the page always has the light palette and the table. Browsers leave
+// backgrounds out when they print, so the print rules drop the coloured ones,
+// give their text the light palette too, and frame the titles instead. These
+// rules come last: they override rules of the same specificity above them.
 const char* page_style() {
   return R"css(
 :root{color-scheme:light dark;--bg:#fbfaf6;--fg:#1c1b19;--muted:#5b574f;--line:#d8d3c7;
 --card:#fff;--accent:#7a3e00;
 --f0:#1c1b19;--f1:#a4161a;--f2:#1b6e20;--f3:#7a5a00;--f4:#1d3fb8;--f5:#8a1f8a;--f6:#00646e;--f7:#1c1b19}
-@media (prefers-color-scheme:dark){:root{--bg:#15171b;--fg:#e9e6df;--muted:#aaa59a;--line:#3a3d44;
+@media screen and (prefers-color-scheme:dark){:root{--bg:#15171b;--fg:#e9e6df;--muted:#aaa59a;--line:#3a3d44;
 --card:#1e2126;--accent:#f0b46a;
 --f0:#9d9d9d;--f1:#ff7b7b;--f2:#74dc74;--f3:#f2d35c;--f4:#93aaff;--f5:#f08cf0;--f6:#63dbe5;--f7:#e9e6df}}
 *{box-sizing:border-box}
@@ -48,7 +53,7 @@
 .g0{background:#000;--f0:#aaa;--f1:#ff6b6b;--f2:#6cd86c;--f3:#f2d35c;--f4:#8ea8ff;--f5:#ee82ee;--f6:#5fd7e0}
 .g1{background:#a00;--f1:#fff;--f4:#fff}.g2{background:#0a0}.g3{background:#f5c400}.g4{background:#0000aa;--f4:#fff}
 .g5{background:#a0a}.g6{background:#0aa}.g7{background:#aaa}
-@media (max-width:44em){
+@media screen and (max-width:44em){
  .ranks thead{position:absolute;width:1px;height:1px;overflow:hidden;clip:rect(0 0 0 0)}
  .ranks,.ranks tbody,.ranks tr,.ranks th,.ranks td{display:block;width:auto}
  .ranks tr{background:var(--card);border:1px solid var(--line);border-radius:.4rem;margin:.5rem 0;padding:.4rem .75rem}
@@ -60,6 +65,24 @@
  .ranks .rank{font-size:.9rem}
  .ranks .rank::before{content:"#"}
 }
+@media print{
+ :root{color-scheme:light;--bg:#fff;--line:#888}
+ header,main,footer{max-width:none;padding:0}
+ h1,h2,h3{break-after:avoid}
+ .question{break-after:avoid}
+ .ranks tr{break-inside:avoid}
+ .top li,.log li,.vote li{break-inside:avoid}
+ .title{border:1px solid var(--line)}
+ .g0,.g1,.g2,.g3,.g4,.g5,.g6,.g7{
+  background:none;
+  --f0:inherit;--f1:inherit;--f2:inherit;--f3:inherit;
+  --f4:inherit;--f5:inherit;--f6:inherit;--f7:inherit
+ }
+ .vote meter{
+  -webkit-print-color-adjust:exact;
+  print-color-adjust:exact
+ }
+}
 )css";
 }
 
